The verification checks for flash downloads run only with the simulated library driven bit by bit, and each download there has exactly one wrong flash byte. A programmer that carries whole instructions and blocks could break the comparison unnoticed, and so could a count that stops at the first difference. Please have these checks run on both levels of the simulated library. They should also cover older data in the first byte after the image, several differing bytes in one download, and older data that the erase removes, which must end in a match.

The Verification test downloads a 0x101-byte image onto an ATmega48 and looks at what is printed after the read-back line. It loops over three address and value pairs, makes that one address stuck, puts the older value there, and expects "1 bytes mismatched" followed by the error line with the file's path. The Session is constructed with the device and the faults only, and its level parameter defaults to Level::bit, so none of these downloads goes through the instruction level.

That is a real gap, because on the instruction level the simulated programmer has its own block operations for writing flash and reading it back. The comparison depends on what the read-back delivers, including the bytes beyond the image. The suite for whole memories already runs on both levels, but it expects every download to match, so it says nothing about how a mismatch is reported there.

The second gap is the count. With exactly one differing byte per download, a comparison that gave up after the first difference would still print the expected text. The third is the opposite outcome: nothing in this loop shows that older data which the erase does remove leaves the verdict clean.

I turn the test into a value-parameterised one over q::sim::Level and pass GetParam() to the Session. The alternative is a second loop over the levels inside the existing one, but then a failure on one level would not show in the test's name. The file already uses parameterised tests with a name function, so doing the same here fits. partAndLevel currently spells the level's name inline, so I move that choice into levelName and use it for both suites. The names it yields for the parts stay the same, for example "ATmega48_bit".

The pairs alone can't express the new cases, so each case becomes an OlderFlash: the older bytes, whether they are stuck, and the verdict expected before the file's path. One stuck flag per case is enough, since no case needs a mixture of stuck and erasable bytes. A helper per outcome would repeat the Session set-up and the download, whereas a table keeps one body and makes the cases easy to compare.

The addresses follow from the image's length. 0x101 bytes occupy 0x000 to 0x100, so 0x100 is the image's last byte and 0x101 is the first byte after it. The present cases take 0x000, 0x100 and 0xFFF, the last of the 4096 flash bytes. I keep all three and add 0x101 with 0x00 in it, which catches a comparison that ends one byte too early when older data directly follows the image. No record covers that address, and the image's fill value is 0xFF, so a stuck 0x00 there counts as one difference.

For the count, one case makes 0x000, 0x100, 0x101 and 0xFFF stuck in the same download. Today the pair 0x100 with 0xFF gives "1 bytes mismatched", and it still does. The combined case has to give "4 bytes mismatched": the two addresses inside the image stay at 0xFF although the image holds something else there, as their single cases already establish, and the two beyond it stay at 0x00 where 0xFF is expected. The image's bytes don't change between cases, so the sum is safe to pin down.

For the clean outcome, 0x000, 0x101 and 0xFFF hold 0x00 before the download, but none of them is stuck. The erase sets them back to 0xFF, the image then overwrites 0x000, and the verdict must be "Target matches " plus the path. If the erase were missing, the bytes at 0x101 and 0xFFF would still be 0x00 and the case would fail. Under the present loop this situation never occurs, because every older value is also listed as stuck.

The strictness of the check stays as it is. It still compares the whole remainder of the output after "flash bytes\n" with EXPECT_EQ, so extra or missing text fails. The failure message now gives the number of older bytes and the first address, since the address alone would no longer tell the cases apart. Session takes the faults and the level as constructor arguments, so no other file has to change.

One thing changes for anyone who selects tests by name: the single Verification test becomes two under the Levels prefix, ending in bit and instruction. A filter on the exact old name would no longer find it, and whether the build has such a filter still has to be checked. I also include <utility> and <vector> directly, because the table relies on std::pair and std::vector.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "commands/state.h"
 #include "image/hex_writer.h"
@@ -34,14 +36,28 @@
     return path;
 }
 
+// The level as the tests' names give it.
+std::string levelName(q::sim::Level level) {
+    return level == q::sim::Level::bit ? "bit" : "instruction";
+}
+
 // Every part on both levels of the simulated library: driven bit by bit, and by a programmer
 // that carries instructions and blocks itself.
 class EveryPart : public ::testing::TestWithParam<std::tuple<q::sim::Part, q::sim::Level>> {};
 
 std::string partAndLevel(const ::testing::TestParamInfo<EveryPart::ParamType>& info) {
-    return std::get<0>(info.param).name +
-           (std::get<1>(info.param) == q::sim::Level::bit ? "_bit" : "_instruction");
+    return std::get<0>(info.param).name + "_" + levelName(std::get<1>(info.param));
 }
+
+// What a chip's flash holds before a download, and what the verification then says.
+struct OlderFlash {
+    std::vector<std::pair<uint32_t, uint8_t>> bytes; // address and value of each
+    bool stuck;                                      // they stay through the erase
+    std::string verdict;                             // the text before the file's path
+};
+
+// The verification on both levels of the simulated library.
+class Verification : public ::testing::TestWithParam<q::sim::Level> {};
 
 } // namespace
 
@@ -80,19 +96,40 @@
 
 // The verification compares from the image's first byte to its end, also where the chip stayed
 // erased, and on to the flash's last byte where older data stayed through the erase (an
-// ATmega48's flash: 4096 bytes).
-TEST(Verification, ComparesFromTheFirstByteToTheImagesEndAndTheLastByteNotErased) {
-    for (const auto& [stuck, older] :
-         std::vector<std::pair<uint32_t, uint8_t>>{{0x000, 0xFF}, {0x100, 0xFF}, {0xFFF, 0x00}}) {
+// ATmega48's flash: 4096 bytes). It counts every byte that differs; older data that the erase
+// removed makes no difference.
+TEST_P(Verification, ComparesFromTheFirstByteToTheImagesEndAndTheLastByteNotErased) {
+    const std::string differ = " bytes mismatched\nERROR - Target does not match ";
+    const std::vector<OlderFlash> cases{
+        {{{0x000, 0xFF}}, true, "1" + differ},
+        {{{0x100, 0xFF}}, true, "1" + differ},
+        {{{0x101, 0x00}}, true, "1" + differ},
+        {{{0xFFF, 0x00}}, true, "1" + differ},
+        {{{0x000, 0xFF}, {0x100, 0xFF}, {0x101, 0x00}, {0xFFF, 0x00}}, true, "4" + differ},
+        {{{0x000, 0x00}, {0x101, 0x00}, {0xFFF, 0x00}}, false, "Target matches "},
+    };
+    for (const auto& [bytes, stuck, verdict] : cases) {
         q::sim::Faults faults;
-        faults.stuckFlashBytes = {stuck};
-        Session s("ATmega48", faults);
-        s.chip().flash[stuck] = older;
+        if (stuck) {
+            for (const auto& byte : bytes) {
+                faults.stuckFlashBytes.push_back(byte.first);
+            }
+        }
+        Session s("ATmega48", faults, GetParam());
+        for (const auto& [address, value] : bytes) {
+            s.chip().flash[address] = value;
+        }
         std::string image;
         const std::string hex = hexFile("image.hex", 0x101, image);
         const std::string out = s.run("df" + hex);
         EXPECT_EQ(out.substr(out.find("flash bytes\n") + 12),
-                  "1 bytes mismatched\nERROR - Target does not match " + hex + "\n")
-            << stuck;
+                  verdict + hex + "\n")
+            << bytes.size() << " older bytes, the first at " << bytes.front().first;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Levels, Verification,
+                         ::testing::Values(q::sim::Level::bit, q::sim::Level::instruction),
+                         [](const ::testing::TestParamInfo<q::sim::Level>& info) {
+                             return levelName(info.param);
+                         });
